The HTML button, the round LED and the row of 32 LEDs look the same whether they are enabled or disabled. A disabled button even changes to its hover colour under the pointer, which suggests that a click would work. Please give the three widgets a recognisable disabled look: muted colours, no hover or pressed reaction on the button, and a faded caption. A disabled button must stand out even when its background is already grey. A lit LED must still be distinguishable from an unlit one, and a marked button must keep its frame. Enabled widgets must look exactly as they do now.

The three paint functions choose their colours from the widget's own state and never ask whether the widget is enabled. The button picks its fill with isDown(), then underMouse(), then the plain background. The LED picks FLit or FUnlit from FActive, and the row does the same for each entry of FStates. Calling setEnabled(false) on any of them therefore leaves the picture as it was, although Qt stops delivering mouse presses to the widget.

The button is the worst of the three because it actively misleads. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there and the fill becomes FHover. The user sees a reaction to the pointer, clicks, and nothing happens. A standard Qt button avoids this because the style draws its disabled state, but these widgets paint everything themselves and get no help from the style.

I want one rule for muting a colour, shared by the three widgets, so that a disabled LED and a disabled button look related. A small file-local function, ShownColor, takes the widget and the colour. It returns the colour untouched when the widget is enabled. Otherwise it mixes one part of the colour with three parts of the grey that qGray gives for it. Since isEnabled() is also false when a parent is disabled, disabling a whole panel mutes the widgets inside it too.

The simpler choice is to paint every disabled widget in one fixed grey, but that throws information away. An LED reports the state of an output or a driver, and that state remains meaningful while the widget takes no input. Keeping a quarter of the original colour and the whole of its brightness leaves lit and unlit apart. The main window gives its row of forced outputs clAqua and clBlue. For clAqua, which is 0, 255, 255, qGray gives 167 and the muted colour is 125, 189, 189. For clBlue, qGray gives 39 and the result is 29, 29, 93. Today a disabled row fills its cells with the full aqua and blue. With the mix, the cells are duller but still clearly light against dark.

Muting alone is not enough for the button. A silver background of 192, 192, 192 has a qGray value of 192, so the mix returns the same silver and the fill does not change at all. The disabled button therefore also loses its relief: both ends of the gradient take the plain fill instead of Fill.lighter(125) and Fill.darker(115). A flat face next to shaded ones is recognisable whatever the background colour is.

The caption needs separate treatment. It is rich text, and the program's captions carry FONT tags with explicit colours, so switching to a disabled palette colour would leave those parts at full strength. Lowering the painter's opacity just before drawContents fades everything the document draws, whatever colour it has, and it leaves the cached layout alone. I choose 0.45, which looks low enough to read as inactive while the program's name should stay legible. That value is a matter of taste and worth a look on a real screen.

For the hover and pressed colours, I compute Down and Hovered once, each requiring the button to be enabled. The caption's one-pixel drop must use the same Down value. Otherwise a button on which setDown(true) is called while it is disabled would show its plain background with a shifted caption. The order among the states stays the same for an enabled button: pressed, then hover, then background.

The dashed yellow frame stays on a disabled button, because it says which program follows the running one, and that remains true. Its colour goes through ShownColor, so 255, 255, 0 becomes 225, 225, 161. On the round LED, the bright centre comes from C.lighter(160), which would make even a muted LED look as if it were glowing. A disabled LED uses lighter(120) instead, which keeps the round shape without the glow.

No extra repaint request should be needed. QWidget handles the EnabledChange event by calling update(), so the new look appears as soon as the state changes. The button has its own change handling, and it is worth checking that it passes the event on to its base class. The public functions of the widgets stay as they are, so the calls to SetColors, SetMarked, SetActive and SetStates need nothing new. Whether the main window disables any of these widgets today still has to be checked. If it does, they will change appearance, which is the purpose.

A test can render the widgets to an image. A disabled row 320 pixels wide with clAqua and clBlue should give 125, 189, 189 in the middle of a lit cell and 29, 29, 93 in an unlit one, while the enabled row gives the full colours. A disabled silver button without a caption should have the same fill near its top and its bottom. A disabled button with setDown(true) should render exactly like one that is not down. Images of enabled widgets should match those from the present code.

@@ -33,6 +33,21 @@
 
 // Only the low 24 bits of C are read, so any top byte is dropped, and the colour is always opaque.
 QColor ToQColor(TColor C) { return QColor::fromRgb(QRgb(C & 0xFFFFFF)); }
+
+// The share of its strength that the caption of a disabled button keeps.
+static constexpr qreal DisabledCaptionOpacity = 0.45;
+
+// The colour W paints in place of C: C itself while W is enabled, a muted C while W or one of its
+// parents is disabled.
+static QColor ShownColor(const QWidget& W, const QColor& C) {
+  if (W.isEnabled()) return C;
+  // One part of the colour to three parts of the grey of the same brightness. The brightness stays,
+  // so a lit LED is still told from an unlit one. For example, clLime becomes (95, 159, 95) and
+  // clGreen becomes (48, 80, 48).
+  const int Grey = qGray(C.rgb());
+  const auto Mix = [Grey](int Channel) { return (Channel + 3 * Grey) / 4; };
+  return QColor(Mix(C.red()), Mix(C.green()), Mix(C.blue()));
+}
 
 // ---- THtmlButtonWidget ----
 
@@ -153,27 +168,37 @@
 void THtmlButtonWidget::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
+  // A disabled button always shows its plain background, because it answers neither the pointer nor
+  // a click. Qt still reports underMouse() for it.
+  const bool Enabled = isEnabled();
+  const bool Down = Enabled && isDown();
+  const bool Hovered = Enabled && underMouse();
   // Pressed wins over hover, and hover wins over the plain background.
-  const QColor Fill = isDown() ? FPressed : (underMouse() ? FHover : FBackground);
+  const QColor Fill = ShownColor(*this, Down ? FPressed : (Hovered ? FHover : FBackground));
   // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border is drawn sharp and
   // not clipped.
   const QRectF R = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A disabled button is flat: a grey background is not changed by ShownColor, so the missing
+  // relief is what sets it apart.
   QLinearGradient G(R.topLeft(), R.bottomLeft());
-  G.setColorAt(0, Fill.lighter(125));
-  G.setColorAt(1, Fill.darker(115));
+  G.setColorAt(0, Enabled ? Fill.lighter(125) : Fill);
+  G.setColorAt(1, Enabled ? Fill.darker(115) : Fill);
   P.setBrush(G);
   P.setPen(QPen(QColor(40, 40, 40), 1));
   P.drawRoundedRect(R, 4, 4);
   if (FMarked) {
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(QColor(255, 255, 0), 2, Qt::DashLine));
+    P.setPen(QPen(ShownColor(*this, QColor(255, 255, 0)), 2, Qt::DashLine));
     P.drawRoundedRect(R.adjusted(2, 2, -2, -2), 3, 3);
   }
   QTextDocument& Doc = Layout();
   const QRectF Room = CaptionRoom();
   // The caption is centred vertically and drops by 1 pixel while pressed. A caption taller than
   // the room starts above the room's top.
-  const qreal Y = Room.top() + (Room.height() - Doc.size().height()) / 2 + (isDown() ? 1 : 0);
+  const qreal Y = Room.top() + (Room.height() - Doc.size().height()) / 2 + (Down ? 1 : 0);
+  // The caption's HTML sets colours of its own, which a disabled palette would not reach, so the
+  // painter fades the whole text.
+  if (!Enabled) P.setOpacity(DisabledCaptionOpacity);
   // drawContents paints from the origin, so the painter is moved to the caption's top-left first.
   P.translate(Room.left(), Y);
   Doc.drawContents(&P);
@@ -193,12 +218,13 @@
 void TLedWidget::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
-  const QColor C = FActive ? FLit : FUnlit;
+  const QColor C = ShownColor(*this, FActive ? FLit : FUnlit);
   const QRectF R = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // A centre moved up and left by a fifth of the size, with a radius of two thirds of the width,
-  // gives the LED a highlight.
+  // gives the LED a highlight. The highlight of a disabled LED is weaker, so it does not seem to
+  // glow.
   QRadialGradient G(R.center() - QPointF(R.width() / 5, R.height() / 5), R.width() / 1.5);
-  G.setColorAt(0, C.lighter(160));
+  G.setColorAt(0, C.lighter(isEnabled() ? 160 : 120));
   G.setColorAt(1, C);
   P.setBrush(G);
   P.setPen(QPen(QColor(20, 20, 20), 1));
@@ -228,9 +254,11 @@
   // Each LED gets a 32nd of the width. For example, at 320 pixels each cell is 10 pixels, and the
   // LED fills 8 of them, leaving a 1-pixel gap on each side.
   const qreal W = width() / 32.0;
+  // Both colours are the same for the whole row, muted while the row is disabled.
+  const QColor Lit = ShownColor(*this, FLit), Unlit = ShownColor(*this, FUnlit);
   for (int I = 0; I < 32; ++I) {
     const QRectF R(I * W + 1, 0, W - 2, height());
-    P.fillRect(R, FStates[static_cast<size_t>(I)] ? FLit : FUnlit);
+    P.fillRect(R, FStates[static_cast<size_t>(I)] ? Lit : Unlit);
     P.setPen(QColor(0, 0, 0, 120));
     // The outline is shrunk by 1 pixel so its right and bottom edges stay inside the filled cell.
     P.drawRect(R.adjusted(0, 0, -1, -1));
